The probe's depreciation calculator answers for one calculation date per call. To see how an asset depreciates over its life, one has to call `zjf` once per month and put the outputs together by hand, and nothing shows whether the monthly amounts add up to the accumulated depreciation.

Add a `zjftable` subcommand. It takes the same two input forms as `zjf`, with FROMDATE and TODATE in place of CALCDATE. It prints a header, one line per calendar month with the figures `zjf` prints, and a closing total. Unreadable dates and backward ranges are refused. `zjf` and `zjfmsg` keep their output.

The calculator commands take a single calculation date. `kZjfUsage` offers METHOD to CALCDATE with an optional DELFLAG and DELDATE pair, or `--id ASSETID CALCDATE`, and `cmdZjf` prints ten figures for that date, one name and value per line. That is enough to check one month, but depreciation is a series: the interesting mistakes are at the start of the life, at its end, around a disposal and around a change of values, and they appear only when neighbouring months are compared.

Passing two dates to `zjf` today leads nowhere. `zjf 平均年限法 12000 1200 10 5 2024-01-15 2024-01-31 2024-03-01` has eight arguments, and `loadZjf` accepts only seven or nine in this form, so the call prints the usage text and exits with 1. The only way to get January to March is three calls, each printing a vertical list that then has to be turned into a row.

I want a new subcommand rather than a wider `zjf`. Eight arguments could be made to mean a range there, but ten would then have to mean a range with a disposal, and the same command would print a vertical list or a table depending on the count. Scripts that read `zjf` as name and value lines should not have to know about that, so `zjftable` gets its own name and usage text, and the count rules of `zjf` and `zjfmsg` stay as they are.

The inputs should still be read in one place. `loadZjf` takes its arguments from `c.args` and builds the usage text from a subcommand name, and both bind it to the two existing commands. If it receives the argument list and the finished usage text instead, `zjftable` can take TODATE out of its own list and pass on the rest, which is then exactly the list that `loadZjf` already understands. The two existing commands pass `c.args` and `kZjfUsage.arg(...)` with their own names, so their refusals read as before.

TODATE stands directly after FROMDATE in both forms, which keeps the removal simple. In the register form there are four arguments and TODATE is at index 3; in the explicit form there are eight or ten and it is at index 7. After it is taken out, the lists have three, seven or nine entries, FROMDATE sits where CALCDATE is expected, and a DELFLAG and DELDATE pair moves back to indexes 7 and 8, where `loadZjf` reads it.

The figures should also have one source. The array in `cmdZjf` fixes the names, their order, the number format and the scaling of the two rates to percent with two decimals. A second copy for the table would drift sooner or later, and then a column could not be compared with a `zjf` line of the same name. So I turn the array into `zjfFigures`, which takes a calculated `clsZJF` and returns the name and value pairs. `cmdZjf` prints them as lines, and the table uses the names as its header and the values as cells.

For the table itself, I load the card once and work on a copy for every month: copy it, set `CalcDate`, call `Calc`, read the results. Calling `Calc` repeatedly on one object would probably work too, but the header says that `Calc` takes a life of 0 as 1, so it may adjust its fields, and a copy keeps the results of one month out of the next. `clsZJF` is a plain value class whose `BeforeChange` already returns one by value, so copying is cheap and safe. It also means that the register row is read once, however long the range is.

The register form deserves a second look, because there `Serial` calculates while loading and no `Calc` call follows in `loadZjf`. For the table that first calculation is only a by-product, since each month is calculated again from the loaded inputs. This form is also the most useful one: the calculator carries the key of a change of values and the values before it, which the explicit arguments cannot express, so a table over such a month can show how the card moves from the old amounts to the new ones.

The months come from `DateDiff` with interval `m`, which counts the month boundaries crossed, and from `DateAdd`, always reckoned from FROMDATE. Reckoning from the previous row instead would lose the day: a range starting on 2024-01-31 would go to 2024-02-29 and then to 2024-03-29. From the fixed start it goes to 2024-02-29 and then to 2024-03-31, so a start on the 31st stays at the month end.

That choice has a visible consequence. With FROMDATE 2024-01-31 and TODATE 2024-03-01, the difference is 2, so three rows appear, dated 2024-01-31, 2024-02-29 and 2024-03-31. The last date lies after TODATE, but it belongs to TODATE's month, and the table is defined by calendar months. Stopping at the day would drop March, which is the month the caller asked for, so I state the rule in the comment above the command.

The closing line puts two numbers side by side: the sum of `CurMonthZJVal` over the rows, and the growth of `LjZjVal` over the same months. The growth has to include the first month, so it is measured from the first row's `LjZjVal` less that row's `CurMonthZJVal`. If the calculator gives 0, 180 and 180 for three months with accumulated values of 0, 180 and 360, the line reads `total`, 360 and 360. Both numbers are rounded to two decimals, because adding many unrounded monthly amounts can leave a tail in the last digits that says nothing about the calculation.

I print both numbers and do not turn a difference into a failure. A card may have a legitimate reason for a jump in its accumulated value, for example at a change of values, and the probe is there to show what the calculator does. Whoever reads the output can compare the two fields without extra work.

Bad ranges need a clear refusal. `Calc` raises for a date that is no date, but TODATE never reaches `Calc`, and `CDate` on a bad text would raise in the middle of the command. I therefore check both texts with `IsDate` and name the one that fails on standard error. A TODATE in an earlier month than FROMDATE would give a negative month count and an empty table that looks like success, so that is refused as well. Both checks come before `loadZjf`, so a mistyped date does not open the account set. FROMDATE and TODATE in the same month give a count of 0 and one row.

A test should pin down that every row equals what `zjf` prints for the row's date, with the same names in the header and in the same order. Further cases are the January 31 range with its three dates, a single-month range with one row, ten arguments with a disposal inside the range, an unreadable date, and a reversed range. The eight-argument `zjf` call from above should still be refused with its usage text, since that shows that the shared loader has not become more lenient.

@@ -1,5 +1,5 @@
-// probe subcommands of assets/: the depreciation calculator and the monthly depreciation run, plan and
-// running-day upkeep, and the asset split.
+// probe subcommands of assets/: the depreciation calculator with its table over a range of months, the
+// monthly depreciation run, plan and running-day upkeep, and the asset split.
 #include "Probe.h"
 
 #include <QComboBox>
@@ -24,23 +24,28 @@
 const QString kZjfUsage = QStringLiteral(
     "%1 METHOD ORIGINVALUE ENDVALUE JRATE USEYEARS BEGINDATE CALCDATE [DELFLAG DELDATE] | %1 --id ASSETID CALCDATE");
 
-// The calculator loaded from the arguments, or from the register row of --id, and calculated.
-bool loadZjf(Ctx& c, const QString& name, clsZJF& z) {
-    const QStringList& a = c.args;
+// The same two forms with a range of months in place of the one calculation date.
+const QString kZjfTableUsage = QStringLiteral(
+    "zjftable METHOD ORIGINVALUE ENDVALUE JRATE USEYEARS BEGINDATE FROMDATE TODATE [DELFLAG DELDATE]"
+    " | zjftable --id ASSETID FROMDATE TODATE");
+
+// The calculator loaded from the arguments a, or from the register row of --id, and calculated. The
+// arguments are in the order of kZjfUsage; usageText is what a wrong count prints.
+bool loadZjf(Ctx& c, const QStringList& a, const QString& usageText, clsZJF& z) {
     // The register form is recognised by exactly three arguments. With any other count, --id falls
     // through to the count check below and is not looked up.
     if (a.size() == 3 && a[0] == QLatin1String("--id")) {
         if (!ProbeOpenAccountSet(c)) return false;
         RecordsetPtr rs = gDbData->OpenRsParams(QStringLiteral("Select * From EquipMent Where ID=?"),
                                                 {qlonglong(Val(a[1]))});
-        // A failed query and an empty result are reported alike, and the false return makes both
-        // callers exit with 1.
+        // A failed query and an empty result are reported alike, and the false return makes every
+        // caller exit with 1.
         if (!rs || rs->Eof()) {
             QTextStream(stderr) << "no asset " << a[1] << '\n';
             return false;
         }
         // The date has to be in place before Serial gets the row: this path makes no Calc call,
-        // and the callers read the results straight after it.
+        // and zjf and zjfmsg read the results straight after it.
         z.CalcDate = a[2];
         z.Serial(true, *rs);
         return true;
@@ -48,7 +53,7 @@
     // DELFLAG and DELDATE come as a pair, so seven or nine arguments are accepted and eight are
     // refused.
     if (a.size() != 7 && a.size() != 9) {
-        usage(kZjfUsage.arg(name));
+        usage(usageText);
         return false;
     }
     z.ZJMethod = a[0];
@@ -72,13 +77,11 @@
 // never carries a sign on a zero.
 QString zjfProbeNum(double v) { return CStr(QVariant(v == 0 ? 0.0 : v)); }
 
-int cmdZjf(Ctx& c) {
-    clsZJF z;
-    if (!loadZjf(c, QStringLiteral("zjf"), z)) return 1;
-    // The values are taken when the array is built, after loadZjf has calculated, and the order
-    // here is the output order. A rate is scaled before it is rounded: a monthly rate of 0.0158333
-    // becomes 1.58333 and prints as 1.58.
-    const std::pair<const char*, QString> lines[] = {
+// The figures of a calculated z with their names: the lines of zjf and the columns of zjftable.
+QList<std::pair<const char*, QString>> zjfFigures(const clsZJF& z) {
+    // The order here is the output order. A rate is scaled before it is rounded: a monthly rate of
+    // 0.0158333 becomes 1.58333 and prints as 1.58.
+    return {
         {"UseYears", zjfProbeNum(z.UseYears)},
         {"UseMonths", QString::number(z.UseMonths)},
         {"SYYears", QString::number(z.SYYears)},
@@ -91,13 +94,72 @@
         {"YearZJRate", zjfProbeNum(Round(z.YearZJRate * 100, 2))},
         {"MonthZJRate", zjfProbeNum(Round(z.MonthZJRate * 100, 2))},
     };
-    for (const auto& [name, value] : lines) println(QString::fromLatin1(name) + u'\t' + value);
+}
+
+int cmdZjf(Ctx& c) {
+    clsZJF z;
+    if (!loadZjf(c, c.args, kZjfUsage.arg(QStringLiteral("zjf")), z)) return 1;
+    for (const auto& [name, value] : zjfFigures(z)) println(QString::fromLatin1(name) + u'\t' + value);
+    return 0;
+}
+
+// A header, then one line per calendar month from FROMDATE's to TODATE's with the figures zjf prints for
+// it, then the total line. Each month is calculated at FROMDATE's day, or at the month's last day when it
+// is shorter, so the last date may lie after TODATE but never outside its month.
+int cmdZjfTable(Ctx& c) {
+    QStringList a = c.args;
+    const bool byId = a.size() == 4 && a[0] == QLatin1String("--id");
+    if (!byId && a.size() != 8 && a.size() != 10) return usage(kZjfTableUsage);
+    // TODATE stands right after FROMDATE in both forms. Without it the list is the one loadZjf reads,
+    // FROMDATE taking the place of CALCDATE.
+    const QString toText = a.takeAt(byId ? 3 : 7);
+    const QString fromText = a.at(byId ? 2 : 6);
+    // The range is checked before loadZjf, so a mistyped date does not open the account set.
+    for (const QString& text : {fromText, toText}) {
+        if (!IsDate(text)) {
+            QTextStream(stderr) << "not a date: " << text << '\n';
+            return 1;
+        }
+    }
+    const QDateTime from = CDate(fromText);
+    const long months = DateDiff(QStringLiteral("m"), from, CDate(toText));
+    if (months < 0) {
+        QTextStream(stderr) << "TODATE is in a month before FROMDATE" << '\n';
+        return 1;
+    }
+    clsZJF card;
+    if (!loadZjf(c, a, kZjfTableUsage, card)) return 1;
+    double monthSum = 0, ljBefore = 0, ljLast = 0;
+    for (long i = 0; i <= months; ++i) {
+        // A fresh copy for each month, so nothing that Calc leaves in the fields reaches the next one.
+        clsZJF z = card;
+        // Always reckoned from FROMDATE: after 2024-01-31 and 2024-02-29 comes 2024-03-31.
+        z.CalcDate = DateAdd(QStringLiteral("m"), double(i), from).toString(QStringLiteral("yyyy-MM-dd"));
+        z.Calc();
+        QStringList names{QStringLiteral("CalcDate")};
+        QStringList cells{z.CalcDate};
+        for (const auto& [name, value] : zjfFigures(z)) {
+            names << QString::fromLatin1(name);
+            cells << value;
+        }
+        if (i == 0) {
+            println(names.join(u'\t'));
+            ljBefore = z.LjZjVal - z.CurMonthZJVal;
+        }
+        println(cells.join(u'\t'));
+        monthSum += z.CurMonthZJVal;
+        ljLast = z.LjZjVal;
+    }
+    // The months' depreciation added up, beside the growth of the accumulated depreciation over the
+    // same months. Rounded, because a long sum of unrounded amounts leaves a tail in the last digits.
+    println(QStringLiteral("total\t") + zjfProbeNum(Round(monthSum, 2)) + u'\t' +
+            zjfProbeNum(Round(ljLast - ljBefore, 2)));
     return 0;
 }
 
 int cmdZjfMsg(Ctx& c) {
     clsZJF z;
-    if (!loadZjf(c, QStringLiteral("zjfmsg"), z)) return 1;
+    if (!loadZjf(c, c.args, kZjfUsage.arg(QStringLiteral("zjfmsg")), z)) return 1;
     // The text uses CR LF between lines. Empty parts are dropped, so blank lines in the message do
     // not reach the output.
     for (const QString& line : z.GetMsg().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) println(line);
@@ -357,6 +419,7 @@
 const ProbeRegistrar registrar{
     {"printgrid", cmdPrintGrid},
     {"zjf", cmdZjf},
+    {"zjftable", cmdZjfTable},
     {"zjfmsg", cmdZjfMsg},
     {"zjrun", cmdZjRun},
     {"jhstate", cmdJhState},
